When a check in the guard-page tests fails, the report often says too little to act on. A misplaced block shows up as a bare false, a wrong page count is followed by an unlabelled number, a damaged byte in a zeroed block comes without its offset, and a refusal to switch guard mode on says nothing about the mode in force. Make these failures explain themselves with the relevant address, sizes, offsets and values. The write-past-the-end test should also report a misplaced block before it relies on the trap. Existing checks must stay as strict as they are.

These tests guard a property that depends on addresses: a block has to end exactly where its last page ends, so that the next byte lies on the guard page. When the property breaks, the useful facts are the block's address, its size, the page size and the distance between the block's end and the boundary. At present `at_page_end` computes the remainder that contains the answer, compares it with zero and returns a `bool`. GoogleTest can then print only the expression and the fact that it was false.

The same loss occurs in smaller ways elsewhere. In the loop over the size cases, both checks stream `c.size` without a label, so a reader sees a number such as 4081 and has to look up what it means. The check after `CHECKED_CALLOC` compares each byte with the constant 0, so its report gives the wrong value but not the offset. The two loops after `CHECKED_REALLOC` do reveal the offset, because `i` is also the expected value, but they produce a separate failure for every wrong byte. `ASSERT_TRUE(page_set_guard_mode(true))` reports a refusal without saying whether the mode is on or off.

I want the explanation to come from the predicate itself, so `at_page_end` returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form and each of them gains the detail. The alternative is to stream extra text at each call, as the size loop does now. That would repeat the address arithmetic in several places, and the next test that uses the helper would have to remember to do the same.

Take a page size of 4096 and suppose that a block of 100 bytes starts exactly on a page boundary, which is what an unguarded layout could give. The remainder is 100, so the present function returns false and the report contains nothing more. The new function sees the same remainder and fails too, but it says that the block of 100 bytes at that address ends 3996 bytes before the next page boundary, and it gives the page size. For a correctly placed block the remainder is 0 under both versions, and the check passes silently.

For contents I use one helper, `bytes_hold`, which expects byte `i` to equal `i * step`. A step of 0 describes the zeroed block and a step of 1 describes the rising pattern that the test writes. It examines every byte, counts the wrong ones and remembers the first, so no byte escapes the comparison. If byte 12 of the zeroed block holds 5, the present loop reports 0 against 5 with no position. The new text says that 1 of 30 bytes is wrong, the first at offset 12, expected 0, found 5, although it uses the fixed wording "bytes are wrong" even for a count of one.

The single report matters most when a reallocation loses the old contents. If the grown block came back filled with zeros, byte 0 would still match and the present loop would emit 29 separate failures. The helper gives one failure that says 29 of 30 bytes are wrong and that the first is at offset 1. Both sides of the comparison are `int` after promotion, and the found byte is cast to `int` before it is streamed, so it appears as a number and not as a character.

Switching the mode on happens at the start of each of the three tests, so that check moves into `guard_mode_on`. It still makes the same call to `page_set_guard_mode(true)` and still stops the test on a refusal. Only in that case does it ask `page_guard_mode()` which mode is in force. I do not let the message guess at the cause; a block handed out earlier is probably the usual one, but the test has no evidence for it.

The death test needs one more check. If the block does not end at a page end, writing `p[100]` may simply succeed, and the report then says only that the statement did not die. Checking `at_page_end` for the 100 bytes beforehand names the misplacement. I use `EXPECT_TRUE` so that the trap itself is still exercised afterwards. The pointer is volatile and needs the `const_cast<char*>` that the test already uses when it frees the block.

The page-count check keeps its arithmetic and its expected values; its message now gives the block size, the prefix size and the page size in words. The position check in that loop can drop its trailing `c.size`, because the helper's message contains the size. The helpers are local to the tests and need only headers that are already included. Passing runs should look the same as before, and the new texts can be confirmed by temporarily giving a check a wrong size or step.

@@ -17,10 +17,37 @@
 }
 // The sum is the address one past the last byte. It must be a multiple of the page size, so that
 // the next byte already lies on the guard page.
-bool at_page_end(const void* p, std::size_t size) {
-    return (reinterpret_cast<std::uintptr_t>(p) + size) %
-               static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) ==
-           0;
+testing::AssertionResult at_page_end(const void* p, std::size_t size) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t past = (reinterpret_cast<std::uintptr_t>(p) + size) % page;
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block of " << size << " bytes at " << p << " ends " << page - past
+           << " bytes before the next page boundary, page size " << page;
+}
+
+// Expects byte i to hold i * step: step 0 is a zeroed block, step 1 the rising pattern that the
+// tests write. All wrong bytes share one report, which describes the first of them.
+testing::AssertionResult bytes_hold(const unsigned char* p, int count, int step) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] == i * step) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes are wrong, the first at offset " << first
+           << ": expected " << first * step << ", found " << static_cast<int>(p[first]);
+}
+
+// Switches guard mode on. A refusal is reported together with the mode that is in force.
+testing::AssertionResult guard_mode_on() {
+    if (page_set_guard_mode(true)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page_set_guard_mode(true) was refused, guard mode is "
+           << (page_guard_mode() ? "on" : "off");
 }
 
 // The block is preceded by its mapping's base address and its size.
@@ -29,7 +56,7 @@
 }  // namespace
 
 TEST(GuardPages, BlocksEndAtPageEndAndTakeWholePages) {
-    ASSERT_TRUE(page_set_guard_mode(true));
+    ASSERT_TRUE(guard_mode_on());
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     struct Case {
         std::size_t size;
@@ -41,9 +68,11 @@
     for (const Case& c :
          {Case{page - kPrefix, 1}, Case{page - kPrefix + 1, 2}, Case{1, 1}, Case{3 * page, 4}}) {
         auto* p = static_cast<unsigned char*>(CHECKED_MALLOC(c.size));
-        EXPECT_TRUE(at_page_end(p, c.size)) << c.size;
+        EXPECT_TRUE(at_page_end(p, c.size));
         // Counts from the first prefix byte to the last block byte, both included, hence the + 1.
-        EXPECT_EQ(c.pages, page_of(p + c.size - 1) - page_of(p - kPrefix) + 1) << c.size;
+        EXPECT_EQ(c.pages, page_of(p + c.size - 1) - page_of(p - kPrefix) + 1)
+            << "block of " << c.size << " bytes after a " << kPrefix << "-byte prefix, page size "
+            << page;
         std::memset(p, 0x5A, c.size);
         checked_free(p);
     }
@@ -54,17 +83,17 @@
 }
 
 TEST(GuardPages, CallocReallocAndStrdupKeepTheGuard) {
-    ASSERT_TRUE(page_set_guard_mode(true));
+    ASSERT_TRUE(guard_mode_on());
     auto* p = static_cast<unsigned char*>(CHECKED_CALLOC(10, 3));
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(0, p[i]);
+    EXPECT_TRUE(bytes_hold(p, 30, 0));
     for (int i = 0; i < 30; ++i) p[i] = static_cast<unsigned char>(i);
     // A new size moves the start of the block, since its end is pinned to the page end, so the old
     // contents have to be carried along.
     p = static_cast<unsigned char*>(CHECKED_REALLOC(p, 100));
     EXPECT_TRUE(at_page_end(p, 100));
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(i, p[i]);
+    EXPECT_TRUE(bytes_hold(p, 30, 1));
     p = static_cast<unsigned char*>(CHECKED_REALLOC(p, 7));
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(i, p[i]);
+    EXPECT_TRUE(bytes_hold(p, 7, 1));
     checked_free(p);
     char* s = CHECKED_STRDUP("guarded");
     EXPECT_STREQ("guarded", s);
@@ -75,9 +104,11 @@
 }
 
 TEST(GuardPagesDeathTest, WritePastTheEndTraps) {
-    ASSERT_TRUE(page_set_guard_mode(true));
+    ASSERT_TRUE(guard_mode_on());
     // Volatile keeps the compiler from dropping stores whose values are not read again.
     auto* p = static_cast<volatile char*>(CHECKED_MALLOC(100));
+    // A misplaced block would make the death test below fail without saying why.
+    EXPECT_TRUE(at_page_end(const_cast<char*>(p), 100));
     p[99] = 1;  // the last byte is fine
     // The statement runs in a child process, so the block is still whole here and can be freed
     // below.
